The mido comparison test for song lengths says too little when it skips or fails. A skip does not say what goes unchecked, and a failed trial import is always reported as a missing package, whatever Python wrote. If mido hangs there is no explanation, and if it stops early the song is not named. A file that the reader refuses is reported without the reason, and a length mismatch leaves the reader's microsecond length and the direction of the error out. Please make these messages informative enough to diagnose from the test log alone, keeping every check and skip condition as it is.

The checks in this test are sound, but the text around them is thin. The test depends on an external interpreter, an optional module and a second implementation, so a skip or a failure can have several causes. Someone who reads only a log needs the message to tell those causes apart, and today most of them look alike or say nothing.

The two skips come first. One says "no /usr/bin/python3", which names a missing file but not the consequence, namely that no length is compared with mido's. The other says "python3-mido is not installed" whenever `probe.exitCode()` is not 0. That is a guess: a module that is installed but raises during import, for example because one of its own dependencies is broken, also ends with a non-zero exit code. Python has then written the real reason to standard error, and the test throws it away.

With the module missing, Python exits with code 1 and ends its traceback with a `ModuleNotFoundError` line. The skip now shows only the fixed sentence. With the new text it says that song lengths are not compared, that `/usr/bin/python3` cannot import mido, that the exit code is 1 and which Debian package provides the module, and then it repeats the traceback. If the import breaks for another reason, the same message carries that other traceback, and the package hint no longer poses as a diagnosis.

The wait for the songs has no message at all. When `mido.waitForFinished(60000)` returns false, the log shows only the expression and that it was false. `QProcess::errorString()` distinguishes a timeout from a process that failed to start, so the message should include it, together with whatever Python has written to standard error so far. The limit of 60000 ms stays as it is.

The line count check already streams the standard error, but it does not say which song is affected. The comment above it explains that the script stops when mido fails on a file, so the number of printed lines is also the index of the first song without a length. If one line arrives, that song is `cases[1]`, and its name can go straight into the message. This relies on the cases and the paths having the same order, which the loop further down relies on too when it indexes `cases` and `lines` with the same `i`.

That index needs care, because the check is an equality and also fails when there are too many lines. In that case `printed` is at or beyond `cases.size()`, and looking up a name would read outside the vector while a failure is being reported. The helper therefore tests for this first and says that there are more lines than songs. The equal case never reaches it, since the streamed operands of a googletest assertion are evaluated only when the assertion fails.

For the reader's side, `midifile::read` takes an optional `std::string*` and puts the reason there when it returns false. The test leaves that argument out, so a refused file is reported by its case name alone. Passing a local string costs one line and makes the message explain itself. The optional argument only reports, so the bytes and the `Song` that go into the call are the same as before.

The length comparison is where the wording matters most. Its message gives `song.lengthMs` and `midoMs`, while the assertion itself prints the absolute difference. `lengthMs` is already rounded, however, so a failure just above the 0.5 limit leaves a question open: is the tempo arithmetic off, or only the rounding? `Song` also holds `lengthUs`, which answers this directly, and the message should show it.

Take the 1930.625 ms from the comment, and suppose the reader cuts off the fraction instead of rounding it. `lengthMs` is then 1930, the difference is 0.625 and the check rightly fails. The present text reads "ours 1930 ms, mido 1930.625 ms". The new one shows 1930.000 for `lengthMs`, 1930.625 for `lengthUs / 1000`, 1930.625 for mido and -0.625 for the signed difference, so it is clear at once that the microseconds agree and only the rounding is wrong. With correct rounding `lengthMs` is 1931, the difference is 0.375 and nothing is printed, as today.

I want these four values under one another with three decimals, because that makes the digits easy to compare by eye. `QString::asprintf` does this in a single format string, whereas stream manipulators would need another header and would spread the layout over many operators. The plus flag on the last value keeps the direction visible, which `std::fabs` in the check removes. The check still computes its own operand from `lengthMs` and `midoMs`, so the formatting cannot influence the result.

I considered splitting the test into one parameterized test per song, which would put the song in the test's name. That would start Python once per song or need shared state for the output, and it would still not explain a broken import or a rounding error. A few small helpers next to the cases are enough: one for the skip prefix, one for the standard error, one for the missing song and one for the comparison. The standard error helper also says so when Python wrote nothing, so that an empty tail is not mistaken for lost output.

The test keeps its name, both skip conditions, the timeouts, the Python script and the 0.5 ms tolerance. Only the skip and failure texts differ, and probably nothing parses them, since they are free text for people. The messages need no test of their own. What has to hold is that every assertion tests the same condition as before, and that the helpers are safe to call in the states in which the assertions fail. The only new include is `<string>`, for the helpers' return type and the reader's error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,38 @@
     const char* name;
     smf::Writer file;
 };
+
+// Opens each skip message, so that a skipped run says what it leaves unchecked.
+constexpr const char* notCompared = "Song lengths are not compared with mido's: ";
+
+// What a Python process wrote to standard error, for a skip or failure message.
+std::string standardError(QProcess& python) {
+    const QByteArray text = python.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return "Python wrote nothing to standard error.";
+    return "Python's standard error:\n" + text.toStdString();
+}
+
+// Names the song mido stopped at, given how many lines it printed: one for each file it could
+// read, in the order of the cases. Only for a number of lines that is wrong.
+std::string missingLength(const std::vector<Case>& cases, std::size_t printed) {
+    if (printed >= cases.size())
+        return "mido's output has more lines than there are songs.";
+    return std::string("The first song without a length from mido is ") + cases[printed].name + ".";
+}
+
+// The lengths one under the other, for a failure message. lengthUs tells a wrong tempo map from
+// wrong rounding to lengthMs, and the sign of the difference tells too long from too short.
+std::string comparison(const midifile::Song& song, double midoMs) {
+    return QString::asprintf("\n  lengthMs        %12.3f ms"
+                             "\n  lengthUs / 1000 %12.3f ms"
+                             "\n  mido            %12.3f ms"
+                             "\n  lengthMs - mido %+12.3f ms",
+                             static_cast<double>(song.lengthMs),
+                             static_cast<double>(song.lengthUs) / 1000, midoMs,
+                             song.lengthMs - midoMs)
+        .toStdString();
+}
 
 std::vector<Case> songs() {
     std::vector<Case> cases;
@@ -73,14 +106,19 @@
 
 TEST(SongLength, EqualsWhatMidoComputes) {
     if (!QFile::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "no /usr/bin/python3";
+        GTEST_SKIP() << notCompared
+                     << "there is no /usr/bin/python3. On Debian, the packages python3 and "
+                        "python3-mido provide what this test needs.";
     QProcess probe;
     // A trial import tells a missing module, which skips the test, from a failure on the songs,
     // which fails it.
     probe.start("/usr/bin/python3", {"-c", "import mido"});
     probe.waitForFinished(30000);
     if (probe.exitCode() != 0)
-        GTEST_SKIP() << "python3-mido is not installed";
+        GTEST_SKIP() << notCompared << "/usr/bin/python3 cannot import mido (exit code "
+                     << probe.exitCode()
+                     << "). On Debian, the package python3-mido provides the module.\n"
+                     << standardError(probe);
 
     const std::vector<Case> cases = songs();
     QStringList paths;
@@ -92,22 +130,29 @@
                                  "for p in sys.argv[1:]:\n"
                                  "    print(repr(mido.MidiFile(p).length * 1000))\n"} +
                    paths);
-    ASSERT_TRUE(mido.waitForFinished(60000));
+    ASSERT_TRUE(mido.waitForFinished(60000))
+        << "Python did not finish measuring the songs with mido: "
+        << mido.errorString().toStdString() << "\n"
+        << standardError(mido);
     const QStringList lines =
         QString::fromUtf8(mido.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // If mido fails on a file the script stops and lines are missing, so this check must come
     // before the lines are indexed.
-    ASSERT_EQ(lines.size(), paths.size()) << mido.readAllStandardError().toStdString();
+    ASSERT_EQ(lines.size(), paths.size())
+        << missingLength(cases, static_cast<std::size_t>(lines.size())) << "\n"
+        << standardError(mido);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const smf::Bytes bytes = cases[i].file.bytes();
         midifile::Song song;
-        ASSERT_TRUE(midifile::read(bytes.data(), bytes.size(), song)) << cases[i].name;
+        std::string error;
+        ASSERT_TRUE(midifile::read(bytes.data(), bytes.size(), song, &error))
+            << cases[i].name << ": midifile::read refused the file: " << error;
         const double midoMs = lines[static_cast<int>(i)].toDouble();
         // lengthMs is rounded to the millisecond, which can put it up to half a millisecond off:
         // 1930.625 becomes 1931, a difference of 0.375.
         EXPECT_LE(std::fabs(song.lengthMs - midoMs), 0.5)
-            << cases[i].name << ": ours " << song.lengthMs << " ms, mido " << midoMs << " ms";
+            << cases[i].name << ": the reader's length is not mido's:" << comparison(song, midoMs);
     }
 }
 
